When a stepped font takes over a step's font that an earlier stepped font left half drawn, it goes through the page from the start again and spends whole pieces on glyphs that already have their images. Drawing should carry on with the glyphs that are still missing, and a piece's glyph allowance should count those alone, so that the step is ready in fewer frames.

`begin()` takes an existing font when `fonts.isDefined(name)` is true, but it always records the drawing position as 0. A font that an earlier stepped font left half drawn therefore starts again at the beginning. `drawPiece()` then takes `first` straight from `step.next` and counts every code point for which `isCodepointAvailable(last)` holds, whether or not its glyph has an image. The pieces over the part already drawn use up their allowance without bringing the step closer to completion. The same waste occurs on a smaller scale within one stepped font, because the rasteriser draws on past the piece while its texture has room, and the next piece counts those glyphs again.

Take a line spacing of 64 pixels. `PIECE_PIXELS` is 256 * 256, so `glyphs` is 16. Suppose the font has glyphs for 32 to 126 and 160 to 255, and those from 32 to 111 are drawn. Starting at 0, the present code handles 0 to 47, then 48 to 63, and so on, so five pieces pass before it reaches 112. With the new code, the first piece starts at 112, counts the 15 glyphs up to 126 and then 160, and leaves `step.next` at 161.

The state I need is already in the font: `find()` returns a glyph without drawing it, and a glyph with no image is still to be drawn. I could work out a starting position in `begin()` instead, but that would give one position only, and would miss glyphs that a piece draws beyond its own end. Checking in `drawPiece()` covers both cases and needs no new member. `begin()` can keep its 0, with a comment saying why that is enough.

Two details need care. If nothing is left to draw, `first` equals `end`, so the rasteriser must not be called, and `step.next` must stop at `end`. A plain `last + 1` would give `end + 1`, which lies inside the following page and would make the drawing skip that page's first code point. The page still has to be marked as drawn, and the existing comparison with `end` does that. The other detail is `redrawCut()`. A glyph that was drawn by running on from another page may be cut off by its texture, and it is now passed over by the piece. The check for cut glyphs therefore has to start at the position where the piece began looking, not at the first missing glyph.

A test should draw part of a step, create a second stepped font over the same base font, have it ask for the same step, and check that it finishes in fewer `make()` calls than a step drawn from nothing. It should also check with `drawnWhole()` that visible letters from both parts of the page are whole. A second page requested through `drawAlso()` is worth including, with its first code point checked, since that is where a wrong stopping position would show.

@@ -48,6 +48,19 @@
     static const CEGUI::FontGlyph* find(const CEGUI::Font& font, CEGUI::utf32 code)
     {
         return (font.*(&GlyphPage::findFontGlyph))(code);
+    }
+    // Whether the font has a glyph for the code point and it is still to be drawn.
+    static bool undrawn(const CEGUI::Font& font, CEGUI::utf32 code)
+    {
+        const CEGUI::FontGlyph* glyph = find(font, code);
+        return glyph && !glyph->getImage();
+    }
+    // The first code point from `code` on whose glyph is still to be drawn; `end` when none before it is.
+    static CEGUI::utf32 nextUndrawn(const CEGUI::Font& font, CEGUI::utf32 code, CEGUI::utf32 end)
+    {
+        while (code < end && !undrawn(font, code))
+            ++code;
+        return code;
     }
     // The library's mark of a page drawn, one bit a page.
     static void markDrawn(CEGUI::Font& font, unsigned int page)
@@ -233,6 +246,7 @@
     CEGUI::Font& font = fonts.isDefined(name) ? fonts.get(name)
                                               : fonts.createFreeTypeFont(name, mPointSize * stepScale(step), mAntiAliased,
                                                                          mFileName, "", CEGUI::ASM_Disabled, mNativeResolution);
+    // From the start even for a font taken half drawn: drawPiece() passes over the glyphs it has.
     return mSteps.emplace(step, Step{&font, 0}).first->second;
 }
 
@@ -253,16 +267,21 @@
     // As many code points as the piece's area holds glyphs of a line's height, at least one.
     const float spacing = std::max(1.0f, step.font->getLineSpacing());
     const int glyphs = std::max(1, static_cast<int>(PIECE_PIXELS / (spacing * spacing)));
-    const unsigned int first = step.next;
+    // Only glyphs still to be drawn count: others were drawn by an earlier stepped font, or past the
+    // end of an earlier piece.
+    const unsigned int from = step.next;
+    const unsigned int first = GlyphPage::nextUndrawn(*step.font, from, end);
     unsigned int last = first;
     for (int counted = 0; last + 1 < end; ++last) {
-        if (step.font->isCodepointAvailable(last) && ++counted == glyphs)
+        if (GlyphPage::undrawn(*step.font, last) && ++counted == glyphs)
             break;
     }
-    GlyphPage::draw(*step.font, first, last);
-    // The rasteriser draws on past the piece while its texture has room.
-    GlyphImages::redrawCut(static_cast<CEGUI::FreeTypeFont&>(*step.font), first, end - 1);
-    step.next = last + 1;
+    if (first < end)
+        GlyphPage::draw(*step.font, first, last);
+    // The rasteriser draws on past the piece while its texture has room, into other pages too: the
+    // glyphs passed over are looked at as well.
+    GlyphImages::redrawCut(static_cast<CEGUI::FreeTypeFont&>(*step.font), from, end - 1);
+    step.next = std::min(last + 1, end);
     if (step.next >= end)
         GlyphPage::markDrawn(*step.font, *page);
 }
